When audio is converted to a different sample rate and to several channels that differ from the source layout, every target channel carries the same mean signal, yet the resampler filters that signal once per target channel. Mono to stereo costs twice the filtering it needs, and six target channels cost six times as much. A conversion that changes both the rate and the channel count should filter the mean only once, whatever the target channel count. Sample values, frame counts, errors and the borrowed result for unchanged audio must stay as they are.

`convert_audio` handles two independent changes, the channel count and the sample rate. When both change, the present code mixes first: `mix_frames` reduces each frame to its channel mean and writes that mean `target_channels` times, and the resulting block goes to a resampler created with `target_channels`. The comment above that resampler says as much, since whatever is pushed has already been mixed to the target layout.

For a mono target this order is right, because the resampler then sees one channel instead of several. For a wider target it is wasteful. All the channels in the block are equal by construction, so the resampler filters two, three or six identical signals and produces identical outputs. Filtering is by far the most expensive step of a conversion, much more so than averaging or copying, and here its cost grows with a number that adds no information.

The remedy is to put the repetition after the resampling. The mean is a single channel, the resampler converts that channel, and the result is spread over the target channels at the end. A new local value, `work_channels`, states this: it is 1 when the layouts differ and `target_channels` when they agree. Audio that keeps its layout and changes only its rate must still be resampled with all its channels, because those may carry different signals.

The results stay the same provided that the resampler treats each channel on its own, so that a channel's output depends only on that channel's input. Its header describes chunks in frames per channel, and independent filtering is what one expects of a rate converter, so this is probably the case. It still has to be checked, because an implementation that transforms two channels together could differ in the last bits. The mono target does not depend on this assumption, since its resampler already works with one channel.

I considered keeping the order and making only the mixing cheaper, but that leaves the repeated filtering, which is the real cost. I also considered draining the resampler with `take_output` after each block and spreading piece by piece. That would avoid holding the complete mono output next to the wide one, but it brings a second output vector and more bookkeeping into the loop. Collecting the output once with `finish` keeps the present shape, and the price is a short overlap of the two vectors while the samples grow.

The mixing function therefore loses its `target_channels` parameter and becomes `mean_frames`, which writes one float per frame. Its fast stereo path now depends only on `ch == 2`, so stereo going to three or more channels uses it as well. That path computes the sum times 0.5 and the general path divides the sum by 2, which gives the same value, because halving by either route is the same operation in binary floating point.

The spreading goes into `spread_mono`, which widens a vector in place. It resizes the vector to `frames * ch` and then walks from the last frame to the first. Frame `f` is written at `f * ch` and later, so the samples before `f`, which are still to be read, are not touched. The sample is copied into a local before the write, which keeps the read apart from the write even for frame 0, where the source position is also the first target position and would only receive its own value again. With one channel the function returns at once.

The branch for equal rates can use the same two steps. It reserves the final size, shrinks the work to one float per frame, calls `mean_frames` and then `spread_mono`. Because the capacity is reserved beforehand, the resize inside `spread_mono` does not reallocate there. Take two stereo frames, (0.5, 0.25) and (1.0, -0.5), going to three channels at an unchanged rate. The present code writes 0.375 three times and then 0.25 three times. The new code first holds 0.375 and 0.25, grows to six samples, fills positions 3 to 5 with 0.25 and then positions 0 to 2 with 0.375, which is the same result.

The resampling moves into its own function, `resample_audio`, which takes the source, the target rate and the channel count that the resampler works in. That count is either the source's own or 1. If it equals the source's count, the samples are pushed as they are; otherwise the means are pushed block by block. This leaves `convert_audio` with a plain sequence: resample, spread if the layout differs, and wrap the samples in a buffer.

There is a second gain for mono sources. Today a mono buffer going to stereo at a new rate counts as a remix, so it passes through the block although its mean is the sample itself. With `work_channels` at 1 the counts agree, and the whole buffer is pushed directly. The only trace this can leave is that a negative zero is no longer turned into a positive one before filtering, and the two compare equal.

Take 40000 mono frames at 16000 Hz going to stereo at 48000 Hz. The present code builds blocks of 16384, 16384 and 7232 frames with two floats each, so the resampler filters 80000 floats. The new code pushes 40000 floats in one call, receives 120000 mono samples and spreads them to 240000. The frame count is 120000 in both cases, since it follows from the rates and the input length and not from the channel count. For stereo at 48000 Hz going to mono at 16000 Hz, which is the common direction in the speech pipeline, the resampler gets the same single channel as before.

Failures keep their order and text. The checks for a zero target rate and zero target channels stay at the top of `convert_audio`, so the resampler is still created only with a valid count, and its own error is returned unchanged. An empty mono buffer going to a wider layout now pushes an empty span where the loop used to push nothing. The branch for equal layouts already does this for empty audio, so it should be harmless. `spread_mono` accepts an empty vector, because its loop then has no frames to visit.

The block size stays at 16384 frames, but a block now holds one float per frame whatever the target layout. The explanation at the top of the file, which says that the resampler already works in the target layout, becomes false and has to describe the new order. The public description of `convert_audio` speaks of averaging, repeating the mean and then converting the rate. It still describes the values a caller gets, so nothing in the interface needs to change.

A test should convert a signal to mono at a new rate, convert the same signal to two and to three channels, and check that every channel of each frame equals the mono sample. Both a mono and a stereo source belong in it, because they take different routes into the resampler, and so does a stereo source longer than 16384 frames. A small case at an unchanged rate, such as the two frames above, pins down the backward walk in `spread_mono`. A stereo buffer with different channels that changes only its rate should keep them different, which guards against mixing down when the layout stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures, cuts and converts buffers of interleaved float samples, where one frame holds
  * one sample per channel. Buffers made here pass through new_audio_buffer, which checks rate,
- * channel count and whole frames. Conversion mixes the channels first and resamples afterwards, so
- * the resampler already works in the target layout. When nothing has to change, the result merely
- * refers to the caller's buffer.
+ * channel count and whole frames. Conversion to another channel count reduces each frame to its
+ * mean, resamples that one channel and spreads it over the target channels last, so the mean is
+ * filtered only once however many channels are wanted. When nothing has to change, the result
+ * merely refers to the caller's buffer.
  */
 #include "transcribe_core/audio.h"
 
@@ -92,14 +93,12 @@
 }
 
 namespace {
-// Frames [begin, end) of `in` reduced to their channel mean, each mean written
-// target_channels times.
-void mix_frames(const AudioBuffer& in, std::size_t begin, std::size_t end,
-                std::uint16_t target_channels, float* out) {
-  // The caller must provide room for (end - begin) * target_channels floats at out.
+// Frames [begin, end) of `in` reduced to their channel mean, one float per frame.
+void mean_frames(const AudioBuffer& in, std::size_t begin, std::size_t end, float* out) {
+  // The caller must provide room for end - begin floats at out.
   const std::size_t ch = in.channels();
   const float* src = in.samples().data();
-  if (ch == 2 && target_channels == 1) {
+  if (ch == 2) {
     // The common case, kept simple enough to vectorise; x / 2 == x * 0.5 exactly.
     for (std::size_t f = begin; f < end; ++f) *out++ = (src[2 * f] + src[2 * f + 1]) * 0.5f;
     return;
@@ -108,9 +107,51 @@
   for (std::size_t f = begin; f < end; ++f) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < ch; ++c) sum += src[f * ch + c];
-    const float mean = sum / divisor;
-    for (std::size_t t = 0; t < target_channels; ++t) *out++ = mean;
+    *out++ = sum / divisor;
   }
+}
+
+// Turns the one channel in `samples` into `channels` equal ones, within the same vector.
+void spread_mono(std::vector<float>& samples, std::uint16_t channels) {
+  if (channels == 1) return;
+  const std::size_t ch = channels;
+  const std::size_t frames = samples.size();
+  samples.resize(frames * ch);
+  // Goes from the last frame to the first: frame f lands at f * ch or later, so the samples before
+  // f, which are still to be read, are not overwritten.
+  for (std::size_t f = frames; f-- > 0;) {
+    const float sample = samples[f];
+    std::fill_n(samples.data() + f * ch, ch, sample);
+  }
+}
+
+// All of `audio` at target_rate. `channels` is the layout the resampler works in: either that of
+// `audio`, whose samples are then pushed as they are, or 1 for the channel mean.
+CoreResult<std::vector<float>> resample_audio(const AudioBuffer& audio, std::uint32_t target_rate,
+                                              std::uint16_t channels) {
+  auto rs = new_streaming_resampler(audio.sample_rate(), target_rate, channels, audio.frames());
+  if (!rs) return std::move(rs).error();
+  if (audio.channels() == channels) {
+    if (auto st = rs->push(audio.samples()); !st) return std::move(st).error();
+  } else {
+    // The mean goes to the converter block by block rather than as a second
+    // whole-length buffer; the converter's output does not depend on how its
+    // input is divided.
+    constexpr std::size_t kBlockFrames = 1 << 14;
+    // One block is reused for the whole input, so the extra memory stays at 16384 floats whatever
+    // the length.
+    std::vector<float> block(kBlockFrames);
+    for (std::size_t f = 0; f < audio.frames(); f += kBlockFrames) {
+      // The last block may be shorter: 40000 frames go in as 16384, 16384 and 7232. Only n frames
+      // are pushed, since the rest of the block still holds older samples.
+      const std::size_t n = std::min(kBlockFrames, audio.frames() - f);
+      mean_frames(audio, f, f + n, block.data());
+      auto st = rs->push(std::span<const float>(block.data(), n));
+      if (!st) return std::move(st).error();
+    }
+  }
+  // Comes after the last push and consumes the resampler, handing over the complete output.
+  return std::move(*rs).finish();
 }
 }  // namespace
 
@@ -120,43 +161,27 @@
   if (target_channels == 0) return core_error("audio channels must be greater than 0");
 
   const bool remix = audio.channels() != target_channels;
+  // Every target channel of a remix carries the same mean, so one channel is enough to work on.
+  const std::uint16_t work_channels = remix ? std::uint16_t{1} : target_channels;
   if (audio.sample_rate() == target_rate) {
     // No samples are copied, so the caller's buffer must outlive the result unless into_owned is
     // called.
     if (!remix) return ConvertedAudio::borrowed(audio);
-    std::vector<float> mixed(audio.frames() * target_channels);
-    mix_frames(audio, 0, audio.frames(), target_channels, mixed.data());
+    std::vector<float> mixed;
+    // Reserved at the final size, so that spreading does not reallocate.
+    mixed.reserve(audio.frames() * target_channels);
+    mixed.resize(audio.frames());
+    mean_frames(audio, 0, audio.frames(), mixed.data());
+    spread_mono(mixed, target_channels);
     auto buf = new_audio_buffer(std::move(mixed), audio.sample_rate(), target_channels);
     if (!buf) return std::move(buf).error();
     return ConvertedAudio::owned(std::move(*buf));
   }
 
-  // Takes the target channel count because whatever is pushed has already been mixed to it.
-  auto rs =
-      new_streaming_resampler(audio.sample_rate(), target_rate, target_channels, audio.frames());
-  if (!rs) return std::move(rs).error();
-  if (!remix) {
-    if (auto st = rs->push(audio.samples()); !st) return std::move(st).error();
-  } else {
-    // The mixed signal goes to the converter block by block rather than as a
-    // second whole-length buffer; the converter's output does not depend on
-    // how its input is divided.
-    constexpr std::size_t kBlockFrames = 1 << 14;
-    // One block is reused for the whole input, so the extra memory stays at 16384 frames whatever
-    // the length.
-    std::vector<float> block(kBlockFrames * target_channels);
-    for (std::size_t f = 0; f < audio.frames(); f += kBlockFrames) {
-      // The last block may be shorter: 40000 frames go in as 16384, 16384 and 7232. Only n frames
-      // are pushed, since the rest of the block still holds older samples.
-      const std::size_t n = std::min(kBlockFrames, audio.frames() - f);
-      mix_frames(audio, f, f + n, target_channels, block.data());
-      auto st = rs->push(std::span<const float>(block.data(), n * target_channels));
-      if (!st) return std::move(st).error();
-    }
-  }
-  // Comes after the last push and consumes the resampler, handing over the complete output.
-  auto out = std::move(*rs).finish();
+  auto out = resample_audio(audio, target_rate, work_channels);
   if (!out) return std::move(out).error();
+  // Comes after the resampling, which would otherwise filter the same mean once per channel.
+  if (remix) spread_mono(*out, target_channels);
   auto buf = new_audio_buffer(std::move(*out), target_rate, target_channels);
   if (!buf) return std::move(buf).error();
   return ConvertedAudio::owned(std::move(*buf));
